The adapter manager tests look at message framing only through one adapter that stays registered under one id and is asked from one thread. Real connections frame on several threads while ids change hands, so a mix-up there would go unnoticed. Please extend the tests to show who answers a frame when:
- an id is taken, contested by several threads, given up or passed on, even during framing;
- an adapter is registered under ids other than its own;
- two connections frame at once;
- an adapter has thrown;
- asynchronous I/O failed to start.

The existing checks must stay as strict as they are.

The manager does two things with a protocol id: it answers lookups, and it passes received bytes to the adapter registered under that id. The places I am changing mostly check return codes and `GetProtocolAdapter`. When a second adapter is refused under id 5, the test compares the pointer that the lookup returns. When id 5 is unregistered, the test expects a null lookup and a log line. Neither test asks who would answer a frame afterwards, although that is what a connection depends on.

Framing is also the operation that runs on I/O threads, while the host may be registering and unregistering adapters. The manager's header promises that no adapter is called with a framework lock held, and that an unregistered adapter stays alive because other threads may still be inside it. Those promises matter most when an id changes hands during a frame, so I want tests that exercise exactly that moment.

To see who framed, each adapter needs a recognisable answer. `TestAdapter` already accepts a framing function, so a small fixture helper, `Answering`, can build one that always returns a given number. A positive result is the length of a whole message and is passed on to the caller, so 2 from one adapter and 3 from another identify them without any shared state. I prefer this to recording calls in a list, because the return value is also what the connection acts on.

The opposite case needs a helper as well. Framing for an id with no adapter returns 0 and writes a level-1 line that names the id. A return of 0 alone would be ambiguous, because an adapter waiting for more bytes also answers 0. `ExpectUnserved` therefore checks both the result and that the count of that exact line grows by one. Comparing with the count before the call lets it be used at any point in a test without clearing the log.

The refused registration shows the gain. Today the first adapter is a plain `TestAdapter(5)`, and so is `refused`. If I framed with that setup, both would fall back to the base class, which answers -1, and the result would say nothing. With the first adapter answering 2, `Frame(5)` has to return 2, while a manager that had let the refused adapter in would return -1. The pointer comparison stays next to it.

A failed start of asynchronous I/O is the other case where old and new checks differ in what they reveal. The adapter is unregistered again but stays alive, which the test confirms with a null lookup and `Alive()` equal to 1. If framing still reached that adapter, `Frame(5)` would give -1, whereas for a free id it must give 0 and the line about id 5. The test then registers a new adapter only to see that it returns 0. Letting that adapter answer 2 and framing once more proves that the id is usable again, not merely accepted.

The id used for dispatch is the one given at registration, not the adapter's own. A test where both numbers are the same cannot tell these apart. I register one adapter whose own id is 5 under 8 and 9, and a different adapter under 6. Frames for 8 and 9 must give 2, a frame for 6 must give 3, and 5 must find nobody. Unregistering 8 then has to leave 9 working, since the two registrations are separate even though they share an object.

Passing an id on has a simple form and a demanding one. In the simple form the first adapter answers 2, is unregistered, the id finds nobody, and its successor answers 3. In the demanding form the adapter itself does the exchange inside its framing function: it unregisters id 5 and registers its successor before it returns 2. If the manager held its registry lock during the call, this would probably hang. The frame in progress must still give 2, and the next one must give 3.

The same exchange can come from another thread. I keep a frame waiting inside the adapter, unregister the id from the test's thread, check that it finds nobody, and put a successor under it. The successor must answer 3 while the first call is still inside its adapter. Only then do I let that call go on, and it must return its own 2. `Alive()` is 2 at that point, which shows that the first adapter has not been deleted under the running call.

One adapter may also serve several connections at the same time. To prove real overlap, neither call leaves the framing function until both have entered it. A manager that let only one frame through at a time would fail the wait. Each call passes a pointer to its own number as the handle and gets that number back, 2 on one thread and 3 on the other, so handles that were swapped between the calls would show as well.

For the race over one id, four threads each create an adapter answering 1 to 4 and wait for each other before registering. Exactly one result must be 0 and the other three must be 1. The frame that follows must return the number of the thread that got 0. I create the manager before the threads start, so that the race is about the id and not about creating the instance. Each round uses a fresh id, and the number of rounds goes through `StressRounds`, so it can be scaled like other stress tests.

Ownership needs care in that race. A refused adapter stays its caller's, so each losing thread deletes its own. The winner belongs to the manager until it is destroyed, even in later rounds. After round n there must therefore be exactly n living adapters, and checking this each round catches both a leaked loser and a winner that is deleted too early. The results go into separate elements of a vector and are read only after the threads have been joined.

The test for a throwing adapter currently frames once and checks for -1 and the line with the class name. I add a second frame, which must again give -1 and bring the count of that line to 2. That shows the exception has not cost the adapter its id. Without it, a manager that quietly dropped a throwing adapter would pass, and its connections would wait for more bytes indefinitely instead of being told that the data is invalid.

The waits use `WaitUntil`, so an error ends in a failed expectation after its deadline where the wait is ours to end, and no test depends on a fixed sleep. The race spins with `yield` for the moment until all four threads are ready, which brings the registrations close together. The only new include is `<algorithm>`, for counting and finding results. The comment at the top of the file lists what the tests cover, so it has to mention threads and ids that change hands.

@@ -1,7 +1,8 @@
 /*
  * Tests TEAdapterManager as a singleton: registering, unregistering and looking up protocol
- * adapters by id, passing message framing to them, starting and stopping asynchronous I/O, and
- * tearing down. The fixture saves g_ManagerParts when it is built and restores it after HostTest's
+ * adapters by id, passing message framing to them, also from several threads and while an id
+ * changes hands, starting and stopping asynchronous I/O, and tearing down.
+ * The fixture saves g_ManagerParts when it is built and restores it after HostTest's
  * teardown, so each test may swap the hooks the manager calls; it then expects every TestAdapter
  * gone. Log lines are checked by level and text through host. Many tests call
  * TEAdapterManager::Destroy and afterwards reach a fresh instance through Manager().
@@ -14,6 +15,7 @@
 #include <ace/Guard_T.h>
 #include <ace/Object_Manager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,23 @@
 
     static TEAdapterManager& Manager() { return *TEAdapterManager::Instance(); }
 
+    /// A new adapter that answers every frame with the same result, so that a test sees who framed.
+    static TestAdapter* Answering(std::uint32_t ulProtocolID, int iResult)
+    {
+        return new TestAdapter(ulProtocolID,
+                               [iResult](void*, std::vector<unsigned char>&) { return iResult; });
+    }
+
+    /// Expects that framing finds nobody under the id: 0, and one more level-1 line that names it.
+    void ExpectUnserved(std::uint32_t ulProtocolID)
+    {
+        const std::string strLine =
+            "Attention! not find protocols(ID = " + std::to_string(ulProtocolID) + ") ! \n";
+        const int iBefore = host.Count(1, strLine);
+        EXPECT_EQ(Frame(ulProtocolID), 0);
+        EXPECT_EQ(host.Count(1, strLine), iBefore + 1) << "id " << ulProtocolID;
+    }
+
     static int Frame(std::uint32_t ulProtocolID)
     {
         std::vector<unsigned char> data = {1, 2, 3};
@@ -76,16 +95,56 @@
     EXPECT_EQ(host.Count(1, "TEAdapterManager::RegisterProtocolAdapter fail, input para ulProtocolID=0\n"),
               1);
 
-    auto* pFirst = new TestAdapter(5);
+    auto* pFirst = Answering(5, 2);
     EXPECT_EQ(Manager().RegisterProtocolAdapter(5, pFirst, false), 0);
     // A taken id returns 1, not -1, and leaves the first adapter in place.
     EXPECT_EQ(Manager().RegisterProtocolAdapter(5, &refused, false), 1);
     EXPECT_EQ(host.Count(2, "RegisterProtocolAdapter, the protocol(ID=5) is already registed"), 1);
     EXPECT_EQ(Manager().GetProtocolAdapter(5), pFirst);
+    // The refused adapter would answer the base's -1.
+    EXPECT_EQ(Frame(5), 2);
 
     // The refused adapter is still its caller's: destroying the manager leaves it alone.
     TEAdapterManager::Destroy();
     EXPECT_EQ(TestAdapter::Alive(), 1);
+}
+
+TEST_F(AdapterManager, OneOfSeveralThreadsGetsAnIdAndServesIt)
+{
+    constexpr int iThreads = 4;
+    // Created before the threads, so that they race for the id alone.
+    Manager();
+    const int iRounds = StressRounds(50);
+    for (int iRound = 0; iRound < iRounds; ++iRound)
+    {
+        const auto ulProtocolID = static_cast<std::uint32_t>(10 + iRound);
+        std::atomic<int> iReady{0};
+        std::vector<int> results(iThreads, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < iThreads; ++i)
+        {
+            threads.emplace_back([&, i] {
+                // Answers 1 to 4, so that the frame below tells whose adapter stands under the id.
+                TestAdapter* pOwn = Answering(ulProtocolID, i + 1);
+                ++iReady;
+                while (iReady < iThreads)
+                    std::this_thread::yield();
+                const int iResult = Manager().RegisterProtocolAdapter(ulProtocolID, pOwn, false);
+                results[static_cast<std::size_t>(i)] = iResult;
+                // A refused adapter is still this thread's.
+                if (iResult != 0)
+                    delete pOwn;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), 1), iThreads - 1);
+        const auto itWinner = std::find(results.begin(), results.end(), 0);
+        EXPECT_EQ(Frame(ulProtocolID), itWinner - results.begin() + 1);
+        // One winner of each round so far.
+        EXPECT_EQ(TestAdapter::Alive(), iRound + 1);
+    }
 }
 
 TEST_F(AdapterManager, UnregisteringTwiceFailsTheSecondTime)
@@ -97,6 +156,8 @@
     EXPECT_EQ(Manager().GetProtocolAdapter(5), nullptr);
     EXPECT_EQ(host.Count(2, "GetProtocolAdapter(ID = 5) failed,ProtocolAdapter not registed\n"), 1);
     EXPECT_EQ(TestAdapter::Alive(), 1) << "kept until the manager goes";
+    // Alive, but no frame reaches it any more.
+    ExpectUnserved(5);
 }
 
 TEST_F(AdapterManager, DestructionDeletesEveryAdapterOnceAndNamesTheRegisteredOnesInOrder)
@@ -244,6 +305,54 @@
     EXPECT_TRUE(host.Lines().empty());
 }
 
+TEST_F(AdapterManager, FramingGoesByTheRegisteredIdNotByTheAdaptersOwn)
+{
+    // Its own id is 5, but it is registered under 8 and 9.
+    TestAdapter* pTwice = Answering(5, 2);
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(8, pTwice, false), 0);
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(9, pTwice, false), 0);
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(6, Answering(6, 3), false), 0);
+    EXPECT_EQ(Frame(8), 2);
+    EXPECT_EQ(Frame(9), 2);
+    EXPECT_EQ(Frame(6), 3);
+    ExpectUnserved(5);
+
+    // Giving up one of the two ids leaves the other in use.
+    EXPECT_EQ(Manager().UnRegisterProtocolAdapter(8), 0);
+    ExpectUnserved(8);
+    EXPECT_EQ(Frame(9), 2);
+}
+
+TEST_F(AdapterManager, FramingFollowsAnIdToItsNextAdapter)
+{
+    Manager().RegisterProtocolAdapter(5, Answering(5, 2), false);
+    EXPECT_EQ(Frame(5), 2);
+    EXPECT_EQ(Manager().UnRegisterProtocolAdapter(5), 0);
+    ExpectUnserved(5);
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(5, Answering(5, 3), false), 0);
+    EXPECT_EQ(Frame(5), 3);
+    EXPECT_EQ(TestAdapter::Alive(), 2) << "the first one is only out of use";
+}
+
+TEST_F(AdapterManager, AdapterMayHandItsIdOverWhileItFrames)
+{
+    TestAdapter* pSuccessor = Answering(5, 3);
+    // No lock of the manager is held around the call, so the adapter may change the registration.
+    Manager().RegisterProtocolAdapter(
+        5,
+        new TestAdapter(5,
+                        [pSuccessor](void*, std::vector<unsigned char>&) {
+                            EXPECT_EQ(Manager().UnRegisterProtocolAdapter(5), 0);
+                            EXPECT_EQ(Manager().RegisterProtocolAdapter(5, pSuccessor, false), 0);
+                            return 2;
+                        }),
+        false);
+    // The frame under way is still the first adapter's, the next one is the successor's.
+    EXPECT_EQ(Frame(5), 2);
+    EXPECT_EQ(Manager().GetProtocolAdapter(5), pSuccessor);
+    EXPECT_EQ(Frame(5), 3);
+}
+
 TEST_F(AdapterManager, FramingThatThrowsIsInvalidDataAndNamesTheClass)
 {
     Manager().RegisterProtocolAdapter(
@@ -255,6 +364,9 @@
     // The exception stops inside the manager: -1, with the adapter's class name and the
     // exception's text in the log.
     EXPECT_EQ(host.Count(1, "CheckMessageValid of TestAdapter, exception: bad frame\n"), 1);
+    // The adapter keeps its id: the next frame reaches it again.
+    EXPECT_EQ(Frame(5), -1);
+    EXPECT_EQ(host.Count(1, "CheckMessageValid of TestAdapter, exception: bad frame\n"), 2);
 }
 
 TEST_F(AdapterManager, SecondInitReportsItself)
@@ -306,8 +418,10 @@
     EXPECT_EQ(host.Count(1, "TEAdapterManager::RegisterProtocolAdapter fail to  start AsyncIO.\n"), 1);
     EXPECT_EQ(Manager().GetProtocolAdapter(5), nullptr);
     EXPECT_EQ(TestAdapter::Alive(), 1) << "the manager's from now on";
-    // The id is free again.
-    EXPECT_EQ(Manager().RegisterProtocolAdapter(5, new TestAdapter(5), false), 0);
+    ExpectUnserved(5);
+    // The id is free again, and serves whoever gets it next.
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(5, Answering(5, 2), false), 0);
+    EXPECT_EQ(Frame(5), 2);
 }
 
 TEST_F(AdapterManager, LibraryWithoutAsyncIOSaysThatItCannotStartIt)
@@ -402,6 +516,59 @@
     EXPECT_EQ(sourceAdapter.Alive(), 1) << "all the others are gone with the manager";
 }
 
+TEST_F(AdapterManager, UnregisteredAdapterFinishesTheFrameItIsIn)
+{
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bGoOn{false};
+    Manager().RegisterProtocolAdapter(
+        5,
+        new TestAdapter(5,
+                        [&](void*, std::vector<unsigned char>&) {
+                            bInside = true;
+                            EXPECT_TRUE(WaitUntil([&] { return bGoOn.load(); }));
+                            return 2;
+                        }),
+        false);
+    int iFramed = 0;
+    std::thread connection([&] { iFramed = Frame(5); });
+    EXPECT_TRUE(WaitUntil([&] { return bInside.load(); }));
+
+    // The id changes hands while the first adapter is still inside its call.
+    EXPECT_EQ(Manager().UnRegisterProtocolAdapter(5), 0);
+    ExpectUnserved(5);
+    EXPECT_EQ(Manager().RegisterProtocolAdapter(5, Answering(5, 3), false), 0);
+    EXPECT_EQ(Frame(5), 3);
+    EXPECT_EQ(TestAdapter::Alive(), 2);
+
+    bGoOn = true;
+    connection.join();
+    EXPECT_EQ(iFramed, 2);
+}
+
+TEST_F(AdapterManager, AnAdapterFramesTwoConnectionsAtOnce)
+{
+    std::atomic<int> iInside{0};
+    // Neither call returns before both are inside; each answers the number its own handle points to.
+    Manager().RegisterProtocolAdapter(
+        5,
+        new TestAdapter(5,
+                        [&](void* pHandle, std::vector<unsigned char>&) {
+                            ++iInside;
+                            EXPECT_TRUE(WaitUntil([&] { return iInside.load() == 2; }));
+                            return *static_cast<int*>(pHandle);
+                        }),
+        false);
+    const auto frameFor = [](int iLength) {
+        std::vector<unsigned char> data = {1, 2, 3};
+        return Manager().CheckMessageValid(&iLength, data, 5);
+    };
+    int iOther = 0;
+    std::thread connection([&] { iOther = frameFor(2); });
+    EXPECT_EQ(frameFor(3), 3);
+    connection.join();
+    EXPECT_EQ(iOther, 2);
+}
+
 TEST_F(AdapterManager, ManagerThatWasNotStartedStopsNoAsyncIO)
 {
     InstallAsyncIO(0);
